The conversion from UTF-8 back to Windows-1250 is tested much more thinly than the forward direction. Its tests check that bytes return to themselves and try a few sample characters, so a wrong answer for some other character the code page lacks, such as "à" turning into "a", could go unnoticed. Please extend the tests so that non-ASCII characters up to U+FFFD are compared with the system converter where one is installed. Accented letters outside the code page, and the control characters numbered like the five undefined bytes, should also be pinned without that converter.

The tests treat the two directions unequally. The forward conversion, cp1250ToUtf8, is compared with the C library's own Windows-1250 table for every defined byte. The way back, utf8ToCp1250, has a loop over bytes that must return to themselves and a short table of samples. The loop only supplies characters that the code page holds, so it says nothing about the far larger set that must become "?".

For that larger set, the table has "日本", which expects "??", and a character beyond U+FFFF. Neither resembles a Latin letter. A converter that reduces "à" to "a" as a best fit would still satisfy both cases, although the header says that a character the code page cannot hold becomes "?". Names from scene files pass through this code, so a silent change of letter would be worse than a visible question mark.

The obvious remedy is to use iconv in the opposite direction, from UTF-8 to CP1250, as an independent reference. I prefer this to a long handwritten list of unsupported characters, because such a list would only contain the mistakes I thought of. It also suits the suite, which already trusts the system converter and skips when it is not installed. The new test skips in the same way.

The input has to be built from code points without help from cp1250ToUtf8, since that function can only yield characters the code page knows, plus U+FFFD. A small encoder in the test file is enough. It needs just the two-byte and three-byte forms, because the comparison starts at U+0080 and ends at U+FFFD. ASCII is left to the existing loop over bytes. I skip the surrogates, which are not characters and count as malformed UTF-8, and I stop before the noncharacters U+FFFE and U+FFFF, whose treatment the header does not spell out.

The return value of iconv needs care. A result of (size_t)-1 means failure, but a positive result means that the converter made an irreversible substitution, and some implementations do that instead of failing. Only a result of 0 together with some output counts as an exact conversion. In that case the expected string is the converter's output, and otherwise it is "?". Treating every result other than -1 as success would make the test depend on the substitute character an implementation happens to choose.

Two examples show the effect. For U+0151, "ő", the encoder gives C5 91, iconv gives the byte 0xF5, and utf8ToCp1250 must return the same byte; the present "árvíztűrő" case already agrees with that. For U+00E0, "à", the encoder gives C3 A0 and an exact conversion does not exist, so "?" is expected. Today no sample in the table covers "à", whereas the new comparison reaches it, and a converter that returned "a" would fail with the code point in the message.

Two checks should hold even on a machine without a CP1250 converter. The first is an extra row, "àñ", that expects "??", which rules out the reduction to base letters directly. The second concerns the bytes 0x81, 0x83, 0x88, 0x90 and 0x98. The present test fixes that they become U+FFFD, but says nothing about the way back. U+FFFD must come back as "?", and so must the control characters U+0081, U+0083, U+0088, U+0090 and U+0098, because a converter that simply copied their numbers would produce bytes that have no meaning in the code page. Each of the two strings therefore expects five question marks.

Nothing outside the tests has to change, because each expectation follows from the header's description of utf8ToCp1250. The existing checks keep their content. The comparison makes somewhat over sixty thousand short conversions, which should be cheap enough for a unit test, and the converter is closed at the end as in the forward test.

@@ -6,6 +6,19 @@
 #include "engine/text.h"
 
 namespace {
+
+// The UTF-8 form of one code point from U+0080 to U+FFFF.
+std::string utf8Of(unsigned codePoint) {
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
 
 TEST(Cp1250, HungarianLettersAndAscii) {
     EXPECT_EQ(cp1250ToUtf8("Kavrios"), "Kavrios");
@@ -18,6 +31,13 @@
 
 TEST(Cp1250, UndefinedBytesBecomeTheReplacementCharacter) {
     EXPECT_EQ(cp1250ToUtf8("\x81\x83\x88\x90\x98"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+// Neither the replacement character nor the control characters with the same numbers (U+0081 and
+// so on) lead back to the undefined bytes.
+TEST(Cp1250, UndefinedBytesDoNotComeBack) {
+    EXPECT_EQ(utf8ToCp1250(cp1250ToUtf8("\x81\x83\x88\x90\x98")), "?????");
+    EXPECT_EQ(utf8ToCp1250("\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98"), "?????");
 }
 
 // Every defined byte against the C library's own Windows-1250 table.
@@ -38,6 +58,26 @@
     iconv_close(converter);
 }
 
+// Characters from U+0080 to U+FFFD against the C library: the byte it gives, or "?" if it has none.
+TEST(Cp1250, FromUtf8AgreesWithTheSystemConverter) {
+    iconv_t converter = iconv_open("CP1250", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1250 converter installed";
+    for (unsigned codePoint = 0x80; codePoint <= 0xFFFD; codePoint++) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue; // surrogates are not characters
+        std::string utf8 = utf8Of(codePoint);
+        char out[8];
+        char* inPointer = &utf8[0];
+        char* outPointer = out;
+        size_t inLeft = utf8.size(), outLeft = sizeof(out);
+        // Only 0 is an exact conversion; a positive result counts substituted characters.
+        const bool exact =
+            iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == 0 && outPointer != out;
+        const std::string expected = exact ? std::string(out, outPointer) : std::string("?");
+        EXPECT_EQ(utf8ToCp1250(utf8), expected) << "code point " << codePoint;
+    }
+    iconv_close(converter);
+}
+
 // The way back: every byte that has a character returns to itself; characters the code page lacks
 // and malformed UTF-8 become "?", one per character or per bad byte.
 TEST(Cp1250, FromUtf8) {
@@ -53,6 +93,7 @@
         {"Kavrios", "Kavrios"},
         {"árvíztűrő", "\xE1rv\xEDzt\xFBr\xF5"},
         {"日本", "??"}, // outside the code page
+        {"àñ", "??"},   // also outside it, and not reduced to "an"
         {"a\xF0\x9F\x98\x80"
          "b",
          "a?b"},                 // a character beyond U+FFFF
